When the link gives up on a message, the ASTM E1381 reader discards a half-received frame without leaving any record. A frame cut short is reported, but not which character cut it or how far it had come. That makes a bad line or a misbehaving analyzer hard to diagnose.

We want optional debug output, off by default, for frames cut short, unfinished frames dropped by a reset, and overlong frames. It should give character counts and, for unfinished frames, the point reached, but no frame contents, as those may be patient data. What the reader returns must not change.

The reader turns received characters into pieces and leaves the judging to the link. That division is sound, but two facts get lost. When STX, ENQ or EOT arrives inside a frame, `take` adds a `Cut` piece with the kept characters and the size, and nothing in that piece names the character responsible or the state of `m_trailer`. When `reset` is called with a frame still open, it clears `m_frame`, `m_size` and `m_trailer`, and no piece is produced at all.

The point reached matters for diagnosis. A frame that stops before its ETX or ETB suggests a sender that started over, while one that stops inside the checksum probably means lost characters. `m_trailer` already holds this: it is -1 before ETX or ETB, 0 right after it, and then counts the characters that follow. At 3 the frame is complete, so an unfinished frame has one of four values, and a small function can put each into words.

I use a Qt logging category with `QtInfoMsg` as its default level and write every message with `qCDebug`. Nothing is printed until someone enables debug output for `astm.e1381.reader`, so a normal installation sees no new output. Adding fields to `Piece` would be the alternative, but that changes the type the link consumes, and it still would not cover `reset`, which returns nothing.

The catch is that `take` itself calls `reset` after handing over a cut or complete frame. A message placed naively in `reset` would therefore claim that every good frame had been forgotten. I avoid this by moving the text into the piece with `std::exchange`, which leaves `m_frame` empty before `reset` runs. The piece receives the same text as before, and `reset` can treat a non-empty `m_frame` as a frame that is really being lost. It still clears all three members.

Take STX, `1H|` and then ENQ. Today this gives a `Cut` piece of size 4 and no further explanation. With the change the piece is the same, and the enabled log says "frame cut short by ENQ before its ETX or ETB after 4 characters". Now take STX, `1A`, CR, ETX and `4`, followed by a call to `reset`. Today those six characters vanish silently. With the change the log says "unfinished frame forgotten inside its checksum after 6 characters".

Overlong frames get a message too, because their text may have been shortened. The piece carries the `overlong` flag and the full size, but a person reading a log should also see how many characters survived. For a frame of 1000 characters, the first 256 are kept along with ETX, the two checksum characters and CR, so the message reports 1000 characters with 260 kept. A frame only just over the limit, with 248 characters of text, has 254 characters in all and every one is kept, so the message takes its count from `m_frame` and does not assume a loss.

The messages contain sizes, positions and control character names, never frame text. ASTM records can include patient and sample data, and a debug log is easily passed around. I also leave out ordinary complete frames, which would bury the interesting lines, and noise outside frames, whose piece already carries its size and first characters.

A test should enable the category and check the message for each of the four points at which a frame can be cut or reset. It should also check that a complete frame of normal length logs nothing, and that `reset` with no frame open logs nothing, since these two cases guard the `std::exchange` step. The pieces for split, cut and overlong input should compare equal with the category on and off. No header has to change, and the only new includes are `QLoggingCategory` and `utility`.

@@ -3,9 +3,40 @@
 #include "E1381Frame.h"
 #include "core/FrameText.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace Quorlix {
 
 namespace {
+
+// What goes wrong with frames on the line; silent unless its debug output is switched on. The
+// messages give sizes and places only, as the text of a frame may hold patient data.
+Q_LOGGING_CATEGORY(ReaderLog, "astm.e1381.reader", QtInfoMsg)
+
+// The name of a character that cuts a frame short.
+const char* CutterName(QChar c)
+{
+    if (c == Stx)
+        return "STX";
+    return c == Enq ? "ENQ" : "EOT";
+}
+
+// How far an unfinished frame had come, by the count of characters after its ETX or ETB.
+const char* PlaceInFrame(int trailer)
+{
+    switch (trailer) {
+    case -1:
+        return "before its ETX or ETB";
+    case 0:
+        return "before its checksum";
+    case 1:
+        return "inside its checksum";
+    default:
+        return "before its CR";
+    }
+}
 
 // A character that ends the text of a frame or cuts the frame short.
 bool EndsText(QChar c)
@@ -41,6 +72,11 @@
 
 void E1381Reader::reset()
 {
+    // take() hands its frame on before it calls this: a frame still here is lost.
+    if (!m_frame.isEmpty()) {
+        qCDebug(ReaderLog) << "unfinished frame forgotten" << PlaceInFrame(m_trailer)
+                           << "after" << m_size << "characters";
+    }
     m_frame.clear();
     m_size = 0;
     m_trailer = -1;
@@ -50,7 +86,9 @@
 {
     if (!m_frame.isEmpty()) {
         if (c == Stx || c == Enq || c == Eot) {
-            pieces << Piece{Piece::Kind::Cut, m_frame, m_size, false};
+            qCDebug(ReaderLog) << "frame cut short by" << CutterName(c) << PlaceInFrame(m_trailer)
+                               << "after" << m_size << "characters";
+            pieces << Piece{Piece::Kind::Cut, std::exchange(m_frame, QString()), m_size, false};
             reset();
         } else {
             ++m_size;
@@ -63,7 +101,11 @@
                 m_frame += c;
             if (m_trailer == 3) {
                 const bool overlong = m_size - 6 > E1381Frame::MaxReceivedText;
-                pieces << Piece{Piece::Kind::Frame, m_frame, m_size, overlong};
+                if (overlong) {
+                    qCDebug(ReaderLog) << "overlong frame of" << m_size << "characters,"
+                                       << m_frame.size() << "kept";
+                }
+                pieces << Piece{Piece::Kind::Frame, std::exchange(m_frame, QString()), m_size, overlong};
                 reset();
             }
             return;
